The Game Analysis dialog leaves users guessing in two situations. Picking a game that cannot be analysed only says that analysis is not available for "this game", without naming that game or the one still being reported. When the dialog opens on a game missing from its list, the list is simply blank. The dialog should explain both, so users know which game they are looking at.

When `PickAnalysisGame` returns false, `GamePicked` shows a fixed text, "Analysis not available for this game", and then puts the list back to `shownEntry_`. While the message is open, the list still displays the refused name and the report belongs to the previous game, so "this game" can be read either way. The constructor has a quieter version of the same problem. If `findText` gives -1 for `analysis_.ident.gameName`, the list gets no selection, and nothing says whether that game is missing or there are no games at all.

For the refusal, I keep the title and the main sentence as they are, because they are correct and something may match on them. The detail goes into the message box's informative text, which means building a `QMessageBox` object instead of calling the static `critical`. The icon, the single OK button, the parent and the blocking behaviour stay equivalent. `PickAnalysisGame` is documented to change nothing when it refuses, so `analysis_.ident` still describes the report and can supply its game and table. I don't state a reason for the refusal, since the boolean result carries none and a guess here could become wrong later.

For the missing game, I set a placeholder on the combo box. Adding the name as an extra item would make it look like a normal choice and would shift what the list means, while a message box at opening would interrupt a dialog that can still show a report. A placeholder appears only while the index is -1, so it disappears once a game is picked successfully and needs no cleanup. It has two wordings, because an empty list is a different situation from a list that lacks one name. The index itself stays -1, so `shownEntry_` keeps its meaning.

Suppose the report shows Deuces Wild, table 2, and the user picks Sneak Peak Poker. At present the box says only "Analysis not available for this game". With the new text it adds: "Sneak Peak Poker" cannot be analyzed. The report still shows "Deuces Wild", table 2. Suppose instead the dialog opens on a game called My Deuces that the list lacks. Today the list is blank; afterwards it reads "My Deuces (not in this list)", or "No games to analyze" if the list has no entries.

The two cases can meet: a refused pick after opening on an unlisted game returns the list to -1, so the placeholder shows again and the message still names the game from the identity. Names may contain a percent sign, so the three values go through one `arg` call, which does not expand markers inside inserted text. A test should pin down the unchanged main text, both names and the table number in the informative text, and the placeholder for a missing name and for an empty list. It should also check that a game found in the list leaves the placeholder empty.

@@ -97,10 +97,15 @@
 
     const std::vector<std::string> names = AnalysisGameList(analysis_);
     for (const std::string& name : names) games_->addItem(QString::fromStdString(name));
-    const int entry =
-        games_->findText(QString::fromStdString(analysis_.ident.gameName), Qt::MatchFixedString);
+    const QString shownGame = QString::fromStdString(analysis_.ident.gameName);
+    const int entry = games_->findText(shownGame, Qt::MatchFixedString);
     // findText ignores case here and gives -1 without a match, which leaves the list with no
-    // selection.
+    // selection. The placeholder then says why, and is seen only while nothing is selected.
+    if (entry < 0) {
+        games_->setPlaceholderText(names.empty()
+                                       ? QStringLiteral("No games to analyze")
+                                       : QStringLiteral("%1 (not in this list)").arg(shownGame));
+    }
     games_->setCurrentIndex(entry);
     shownEntry_ = entry;
     // Connected only after the list is filled and preset, so that neither step counts as a pick
@@ -133,9 +138,20 @@
     // An entry of -1 means that the list has no selection, and the entry already shown needs no
     // reload.
     if (entry < 0 || entry == shownEntry_) return;
-    if (!PickAnalysisGame(analysis_, games_->itemText(entry).toStdString())) {
-        QMessageBox::critical(this, QStringLiteral("Game Analysis Not Available"),
-                              QStringLiteral("Analysis not available for this game"));
+    const QString picked = games_->itemText(entry);
+    if (!PickAnalysisGame(analysis_, picked.toStdString())) {
+        // A refused pick changes nothing on the machine, so its identity still names the game and
+        // table of the report.
+        const GameIdentity& shown = analysis_.ident;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Game Analysis Not Available"),
+                        QStringLiteral("Analysis not available for this game"), QMessageBox::Ok,
+                        this);
+        // One arg call fills in all three, so a percent sign in a game's name stays as it is.
+        box.setInformativeText(
+            QStringLiteral("\"%1\" cannot be analyzed. The report still shows \"%2\", table %3.")
+                .arg(picked, QString::fromStdString(shown.gameName),
+                     QString::number(shown.activeTable)));
+        box.exec();
         // The report keeps showing the game before, and so does the list.
         const QSignalBlocker quiet(games_);
         games_->setCurrentIndex(shownEntry_);
